The Windows sequence tests only take pictures when everything goes right: the test host always reports image mode, no recording, a loaded engine, flash on and a usable name. Nothing pins down that a picture is refused in another mode, while recording or without the engine, or that it fails without a free name or ANSI path. The Flash setting being off, a picture asked for during a burst's picture, and a burst or self-timer stopped early are unchecked too. Please cover these cases, and check that the flash is really showing while a picture is taken.

CTestHost answers the questions that decide whether a picture may be taken with constants. ModeId returns 3, CaptureState returns 0, LoadedEngine returns the address of api_, and FlashSetting returns 0. MakeCaptureName succeeds for any capture of kind 0, and WideToAnsi always returns a string. Every picture these tests take therefore meets a host that permits it, and no refusal that depends on the host can be reached.

The contract of CCaptureSequences is wider than that. CaptureImage answers 1 when done, and 0 when it is refused, when it fails or when another picture is being taken. A picture belongs to Mode_Image while nothing records, and the flash does nothing when the Flash setting is off. These branches protect recordings and names on disk, so a regression in them would matter, and this is the suite that uses the real flash window and real threads.

The smallest way to reach the branches is to turn the constants into public fields of CTestHost whose defaults are the present values: modeId 3, captureState 0, flashSetting 0, engineLoaded true, nameFree true and ansiPath true. A test that touches none of them gets the same answers as today. I prefer this to a second host class for each case, because CTestHost already exposes enabled as a public atomic and one host keeps the fixture simple.

The fields are atomics because burst and timer workers probably read the host from their own threads while a test changes it from the interface thread. That follows what enabled does already. The one exception is the naming hook, a std::function, which each test sets before it starts a worker or takes a picture, so no thread reads it while it is being assigned.

The hook, whileNaming, runs inside MakeCaptureName after the check on kind and before a name is handed out. That moment is useful because a picture goes through banner, flash, sound, name, engine and flash off in that order. Code that runs while the name is made therefore sees the flash in its "on" phase, just before the engine call. A counter, namesAsked, goes up at the same point, so a test can tell a picture that was turned away early from one that got as far as asking for a name.

The existing picture test shows why the hook is needed. After CaptureImage returns, it checks that IsOn is false and that the window handle is valid. Both would still hold if the window had been created and never shown. With the hook, the test reads IsOn while the name is being made and expects true, so the flash is observed during the picture and not only after it.

The same observation covers the Flash setting. With flashSetting at 0 the variable flashing must become true. With flashSetting at 1 it starts as true, so that the hook has to clear it, and must end as false, while CaptureImage still returns 1 and the engine still receives shota.jpg. I do not assert anything about SetGammaCorrect in that case, because whether the gamma call belongs to the flash or to the picture still has to be checked.

For refusals, take captureState as an example. Under the present lines CaptureState can only answer 0, so CaptureImage in this fixture gives 1 and no test can ask for anything else. With the field set to 1, CaptureImage must give 0, namesAsked must stay 0 and the log must hold no CaptureImage line. The same test tries modeId 1 and engineLoaded false, restores each field, and then expects a normal picture named shota.jpg. That last picture proves that the fields caused the refusals, and that none of them used up a name.

Failures need a separate test because they happen later. When nameFree is false, MakeCaptureName counts the request and returns 0 without advancing next. When ansiPath is false, a name is handed out and WideToAnsi then returns std::nullopt. Both pictures must return 0 without an engine call, and namesAsked must be 2. The next good picture gets shotb.jpg, since shota went to the picture that had no ANSI path. It also shows that a failed picture releases the picture lock.

I considered asserting that the flash window is off right after a failed picture. That is very likely how the sequence behaves, but the header does not promise it explicitly for a failure, so I leave it out. In the same way, the refusal test does not assert that the banner stays away. Each new expectation should rest on a stated promise and not on a guess about the order of steps.

The picture refused during a burst is the case that most needs real threads. CCaptureSequences says that a second picture, such as the hardware button during a burst, is refused and not queued. The hook holds the burst worker inside its first picture, the interface thread calls CaptureImage and expects 0, and then the worker is let go. The burst must still deliver shota, shotb and shotc with exactly three names asked for. The hold is limited to about 3 seconds, so that if the second picture were queued, the test would fail instead of hanging.

Stopping in the middle of a burst needs care with timing. I cannot say exactly how many pictures a burst of 15 has taken when StopWorkers runs on a loaded machine, so an exact count would be flaky. What must hold is that at least one picture was taken, that fewer than 15 were, and that the number of engine calls equals namesAsked. The last condition says that a stop never separates a name from its engine call. The 200 ms sleep in the hook keeps the burst slow enough for the upper bound, and TerminatedCount must be 0.

The self-timer case is simpler. StartImageTimer(10 + 4 * 65536) means 10 seconds in the low 16 bits. The test pumps messages for 300 ms, checks that the ImageTimer worker is running, and calls StopWorkers. No name may have been asked for and no picture may have reached the engine. The test about starting and stopping many times already uses this parameter, but it does not look at pictures.

Apart from the host and the tests, only the functional header has to be included for the hook's type. The hooks capture locals by reference. This is safe when a test runs as expected, since the burst tests either wait until no worker is left or stop the workers before they end, and the banner worker probably never asks for a name. The added running time is small: the deliberate waits are the 200 ms hold for each picture in the stopped burst and the 300 ms of the timer test.

@@ -7,6 +7,7 @@
 #include <gdiplus.h>
 
 #include <atomic>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -68,18 +69,22 @@
 class CTestHost final : public ISequenceHost {
 public:
     explicit CTestHost(const EngineApi& api) : api_(api) {}
-    int ModeId() const override { return 3; }
-    int CaptureState() const override { return 0; }
-    const EngineApi* LoadedEngine() const override { return &api_; }
+    int ModeId() const override { return modeId; }
+    int CaptureState() const override { return captureState; }
+    const EngineApi* LoadedEngine() const override { return engineLoaded ? &api_ : nullptr; }
     std::mutex& CaptureLock() override { return lock_; }
-    int FlashSetting() const override { return 0; }
+    int FlashSetting() const override { return flashSetting; }
     ControllerRect BannerRect() const override { return {0, 0, 180, 40}; }
     int MakeCaptureName(int kind, std::u16string* name) override {
         if (kind != 0) return 0;
+        ++namesAsked;
+        if (whileNaming) whileNaming();
+        if (!nameFree) return 0;
         *name = u"C:\\pictures\\shot" + std::u16string(1, static_cast<char16_t>(u'a' + next++)) + u".jpg";
         return 1;
     }
     std::optional<std::string> WideToAnsi(std::u16string_view text) const override {
+        if (!ansiPath) return std::nullopt;
         return std::string(text.begin(), text.end());
     }
     int EnablePanelButton(int, std::uint32_t, int enable) override {
@@ -92,6 +97,17 @@
     int SetOverlayTime(int) override { return 1; }
     int StartRecording(int) override { return 0; }
     std::atomic<int> enabled{0};
+    // What the host answers; as they stand, a picture may be taken.
+    std::atomic<int> modeId{3};
+    std::atomic<int> captureState{0};
+    std::atomic<int> flashSetting{0};
+    std::atomic<bool> engineLoaded{true};
+    std::atomic<bool> nameFree{true};
+    std::atomic<bool> ansiPath{true};
+    // Pictures that got as far as asking for a name, and what runs on the
+    // picture's thread meanwhile; set it before the picture or worker starts.
+    std::atomic<int> namesAsked{0};
+    std::function<void()> whileNaming;
 
 private:
     const EngineApi& api_;
@@ -173,7 +189,10 @@
 };
 
 TEST_F(SequencesOnWindows, PictureFlashesAroundTheEngineCallAndPlaysTheBanner) {
+    bool flashing = false;
+    host->whileNaming = [&] { flashing = fx->FlashWindow().IsOn(); };
     EXPECT_EQ(sequences->CaptureImage(), 1);
+    EXPECT_TRUE(flashing) << "the flash was not showing while the picture was taken";
     EXPECT_EQ(camera.Calls({"SetGammaCorrect", "CaptureImage"}),
               (std::vector<std::string>{"SetGammaCorrect(1)", "CaptureImage(\"C:\\pictures\\shota.jpg\")",
                                         "SetGammaCorrect(0)"}));
@@ -183,6 +202,104 @@
     // loaded machine they may all be over before the capture returns.
     EXPECT_TRUE(PumpUntilIdle(5000));
     EXPECT_GE(timedWorkers.bannerMs.load(), 500) << "the banner did not play its frames";
+}
+
+TEST_F(SequencesOnWindows, PictureWithTheFlashSettingOffIsTakenWithoutTheWhiteWindow) {
+    host->flashSetting = 1;
+    bool flashing = true;
+    host->whileNaming = [&] { flashing = fx->FlashWindow().IsOn(); };
+    EXPECT_EQ(sequences->CaptureImage(), 1);
+    EXPECT_FALSE(flashing);
+    EXPECT_FALSE(fx->FlashWindow().IsOn());
+    EXPECT_EQ(camera.Calls({"CaptureImage"}),
+              (std::vector<std::string>{"CaptureImage(\"C:\\pictures\\shota.jpg\")"}));
+}
+
+// A picture needs the image mode, no recording and a loaded engine. Without
+// one of them no name is taken and no picture reaches the engine.
+TEST_F(SequencesOnWindows, PictureIsRefusedInAnotherModeWhileRecordingAndWithoutTheEngine) {
+    host->modeId = 1;
+    EXPECT_EQ(sequences->CaptureImage(), 0) << "in another mode";
+    host->modeId = 3;
+    host->captureState = 1;
+    EXPECT_EQ(sequences->CaptureImage(), 0) << "while recording";
+    host->captureState = 0;
+    host->engineLoaded = false;
+    EXPECT_EQ(sequences->CaptureImage(), 0) << "without the engine";
+    host->engineLoaded = true;
+    EXPECT_EQ(host->namesAsked.load(), 0);
+    EXPECT_TRUE(camera.Calls({"CaptureImage"}).empty());
+
+    EXPECT_EQ(sequences->CaptureImage(), 1);
+    EXPECT_EQ(camera.Calls({"CaptureImage"}),
+              (std::vector<std::string>{"CaptureImage(\"C:\\pictures\\shota.jpg\")"}));
+}
+
+TEST_F(SequencesOnWindows, PictureWithoutANameOrAnAnsiPathFailsAndTheNextOneIsTaken) {
+    host->nameFree = false;
+    EXPECT_EQ(sequences->CaptureImage(), 0) << "without a free name";
+    host->nameFree = true;
+    host->ansiPath = false;
+    EXPECT_EQ(sequences->CaptureImage(), 0) << "without an ANSI path";
+    host->ansiPath = true;
+    EXPECT_EQ(host->namesAsked.load(), 2);
+    EXPECT_TRUE(camera.Calls({"CaptureImage"}).empty());
+
+    // The first name went to the picture that had no ANSI path.
+    EXPECT_EQ(sequences->CaptureImage(), 1);
+    EXPECT_EQ(camera.Calls({"CaptureImage"}),
+              (std::vector<std::string>{"CaptureImage(\"C:\\pictures\\shotb.jpg\")"}));
+}
+
+// The hardware button during a burst: the second picture is refused at
+// once, not queued, and the burst loses none of its own.
+TEST_F(SequencesOnWindows, PictureAskedForDuringABurstsPictureIsRefusedAndTheBurstGoesOn) {
+    std::atomic<bool> taking{false};
+    std::atomic<bool> answered{false};
+    // Holds the burst inside its picture until the other one is answered,
+    // within a bound.
+    host->whileNaming = [&] {
+        taking = true;
+        for (int waited = 0; waited < 3000 && !answered; waited += 10) Sleep(10);
+    };
+    sequences->StartBurst(3);
+    EXPECT_TRUE(testbench::PumpUntil([&] { return taking.load(); }, 5000));
+    EXPECT_EQ(sequences->CaptureImage(), 0);
+    answered = true;
+    EXPECT_TRUE(PumpUntilIdle(10000));
+    EXPECT_EQ(host->namesAsked.load(), 3);
+    EXPECT_EQ(camera.Calls({"CaptureImage"}), (std::vector<std::string>{"CaptureImage(\"C:\\pictures\\shota.jpg\")",
+                                                                        "CaptureImage(\"C:\\pictures\\shotb.jpg\")",
+                                                                        "CaptureImage(\"C:\\pictures\\shotc.jpg\")"}));
+}
+
+// How many pictures the burst gets to depends on the machine; that a stop
+// never comes between a picture's name and its engine call does not.
+TEST_F(SequencesOnWindows, StopDuringABurstLetsEachNamedPictureReachTheEngine) {
+    std::atomic<bool> taking{false};
+    host->whileNaming = [&] {
+        taking = true;
+        Sleep(200);
+    };
+    sequences->StartBurst(15);
+    EXPECT_TRUE(testbench::PumpUntil([&] { return taking.load(); }, 5000));
+    sequences->StopWorkers();
+    EXPECT_EQ(workers.LiveCount(), 0u);
+    EXPECT_EQ(workers.TerminatedCount(), 0);
+    const auto calls = camera.Calls({"CaptureImage"});
+    EXPECT_GE(calls.size(), 1u);
+    EXPECT_LT(calls.size(), 15u);
+    EXPECT_EQ(calls.size(), static_cast<std::size_t>(host->namesAsked.load()));
+}
+
+TEST_F(SequencesOnWindows, SelfTimerStoppedDuringItsCountdownTakesNoPicture) {
+    sequences->StartImageTimer(10 + 4 * 65536);
+    testbench::PumpFor(300);
+    EXPECT_TRUE(workers.IsRunning(WorkerKind::ImageTimer));
+    sequences->StopWorkers();
+    EXPECT_EQ(workers.LiveCount(), 0u);
+    EXPECT_EQ(host->namesAsked.load(), 0);
+    EXPECT_TRUE(camera.Calls({"CaptureImage"}).empty());
 }
 
 TEST_F(SequencesOnWindows, BurstOnItsThreadTakesThreeNamedPicturesAndGivesTheKeyBack) {
